A learner who mistypes a digit on the plus/minus calculator can only press btClear, which also discards the running total and the chosen sign, so a long sum has to start over. Let the current entry be corrected on its own. Two optional art keys are wanted: btBack takes back the last digit, and btClearEntry drops the entry. Both should work only while there is an entry to correct. Scripts need the same actions by name, as takeBackDigit and clearEntry. A displayed total must stay untouched, and art without these keys must keep working.

The calculator has one way to recover from a typing mistake, and it is the btClear key. Its handler runs clear, which sets _lastOperation to 1, sets _currentNum and _currentTotal to 0, and shows 0. That is right for starting again, but it is far too much for one wrong digit at the end of a long sum.

The other keys do not help either. pressDigit only appends, through _currentNum * 10 + digit. pressEquals folds the entry into _currentTotal, so a wrong entry becomes part of the total as soon as an operation key or equals is pressed. Between typing a digit and folding it in, there is no step that shrinks the entry.

Take a limit of 99 and the sum 12 + 45, mistyped as 12 + 47. After plus, _currentTotal is 12 and _lastOperation is 1, and after the two digits _currentNum is 47. Today the learner must press btClear, which loses the 12, and type the whole sum again. With an entry-only clear, _currentNum becomes 0 while the total stays 12 and the sign stays 1. Typing 45 and pressing equals then shows 57.

Taking back one digit is the finer tool for the same case. Integer division does it: 47 / 10 is 4, so the display shows 4, and with two decimals it shows 0.04. Typing 5 then gives 45. A second take-back from 4 gives 0, which is an empty entry, and the sign chosen before it is still in force.

The digit keys have to follow the entry. At present pressDigit leaves them on only if _currentNum * 10 < _maxEntry, so entry 47 turns them off because 470 is not below 99. If a correction changed only the number, the learner would have 4 on the display and dead digit keys. The correction therefore has to work out their state again, and I want the comparison in one small function, takesAnotherDigit, that both places use.

That comparison alone is wrong for an empty entry when no digit limit is set. maxEntry is then 0, and 0 * 10 < 0 is false, so the keys would stay off after the single allowed digit was taken back. The correction treats a kept value of 0 as always having room. I leave pressDigit's own result as it is: typing 0 without a limit still turns the keys off, because that 0 is the one digit of the entry.

I could simply turn the digit keys on after every correction, since removing a digit normally makes room for one. That fails when the entry is longer than the limit, which can happen because pressDigit is public and does not check the limit itself. If 123 is present under a limit of 9, taking back a digit leaves 12, and the keys must remain off. Using the comparison covers this.

The display needs care as well. After equals, _currentNum is 0 but the display shows _currentTotal. A correction requested then, for instance by a script, must not replace the total with 0. So the number and the display change only when _currentNum is not 0. A typed 0 needs no redraw, because the display already shows it, but the digit keys still come back on.

The two new keys should also show when they have nothing to do. They are disabled by clear and by pressEquals, enabled by pressDigit, and after a correction they stay enabled only if something of the entry is left. operationKey goes through pressEquals, so plus and minus need no separate handling. A disabled container still hears its events, so each click handler checks enabled first, just as a digit key does.

The state is set by looking up btBack and btClearEntry by name whenever it changes. Storing pointers as _digitKeys does would need new members in the class, and a lookup of two names per key press is cheap. It also makes the timing in onCreate simple: the early call to clear finds the keys among the children and disables them before their listeners are attached.

Scripts reach this class through describe, so the actions belong there as the methods takeBackDigit and clearEntry. I put the shared work in a lambda inside describe, where it may use the private members, and let the click handlers go through call with the same names. A click and a script then run the same code. The alternative is to repeat the logic in onCreate, and the two copies could drift apart.

Both keys are optional, unlike btEquals, btPlus, btMinus and btClear, which are looked up as needed. Existing art probably has neither new key, and it must not start to throw. The remaining compatibility question is whether some art already holds a child called btBack or btClearEntry for another purpose, since that child would now be wired as a button. I think this is unlikely, but it is worth checking in the art.

A test should build art with both keys and a limit of two digits. It should type 12, plus, 47, then click btClearEntry and expect currentNum 0, currentTotal 12, lastOperation 1 and a display of 0. Typing 45 and equals must then give 57. The same start with btBack should leave 4 in the entry and the digit keys enabled again.

Further cases should cover the edges. Without a limit, one typed digit followed by takeBackDigit must enable the digit keys. After equals, both methods called by name must leave the displayed total alone, and both keys must be disabled. A take-back of the last remaining digit must disable the two keys. Finally, a calculator whose art lacks both keys must still be created without an error and answer the two methods.

@@ -3,6 +3,8 @@
  * Digit keys build the current entry; equals, plus and minus fold it into the total through
  * pressEquals, and plus and minus then set the sign for the next one. Values reach the display
  * through show, which remembers the raw integer so that a change of decimals can redraw it.
+ * The optional keys btBack and btClearEntry correct the current entry alone, leaving the total and
+ * the chosen sign as they are; scripts reach the same through takeBackDigit and clearEntry.
  * onCreate must find the display and wire the keys before clicks have an effect.
  */
 #include "src/data/games/gameComponent/PlusMinusCalculator.hpp"
@@ -13,7 +15,43 @@
 
 namespace lorvane::data::games::gameComponent {
 
+namespace {
+
+// The keys that correct the current entry. The art may hold both, one or neither.
+constexpr const char* BACK_KEY = "btBack";
+constexpr const char* CLEAR_ENTRY_KEY = "btClearEntry";
+
+// The correction keys are on only while there is an entry to correct. They are looked up by name at
+// each call, so this also works before onCreate has wired them.
+void setCorrectionKeysEnabled(const PlusMinusCalculator& calculator, bool enabled) {
+    for (const char* name : {BACK_KEY, CLEAR_ENTRY_KEY}) {
+        auto found = std::dynamic_pointer_cast<rt::Container>(calculator.getChildByName(name));
+        if (found) found->setEnabled(enabled);
+    }
+}
+
+// Whether another digit still fits after `entry`. With a limit of 99, entry 4 gives 40 and has room;
+// entry 47 gives 470 and has none. An entry of 0 has room once a limit is set.
+bool takesAnotherDigit(std::int64_t entry, std::int64_t maxEntry) {
+    return entry * 10 < maxEntry;
+}
+
+}  // namespace
+
 void PlusMinusCalculator::describe(rt::ClassBuilder<PlusMinusCalculator>& b) {
+    // Cuts the current entry down to `kept`; the total and the sign stay.
+    auto correctEntry = [](PlusMinusCalculator& c, std::int64_t kept) {
+        // With an entry of 0 the display may hold the total, which must not be replaced by 0.
+        if (c._currentNum != 0) {
+            c._currentNum = kept;
+            c.show(kept);
+        }
+        // An emptied entry takes a digit even while no limit is set. A longer one is compared again,
+        // since it may still exceed the limit: 123 cut to 12 under a limit of 9.
+        c.setDigitKeysEnabled(kept == 0 || takesAnotherDigit(kept, c._maxEntry));
+        setCorrectionKeysEnabled(c, kept != 0);
+    };
+
     b.property("decimalPlaces", &PlusMinusCalculator::numDecimalPlaces, &PlusMinusCalculator::setDecimalPlaces)
         .property("maxEntryDigits", &PlusMinusCalculator::maxDigits, &PlusMinusCalculator::setMaxEntryDigits)
         .property(
@@ -26,6 +64,16 @@
         .method("setToButton", [](PlusMinusCalculator&, const rt::Args& a) {
             if (auto clip = a.empty() ? nullptr : a[0].as<rt::Container>()) setToButton(*clip);
             return rt::Value();
+        })
+        // Drops the last digit: 47 becomes 4, and 4 becomes 0.
+        .method("takeBackDigit",
+                [correctEntry](PlusMinusCalculator& c, const rt::Args&) {
+                    correctEntry(c, c._currentNum / 10);
+                    return rt::Value();
+                })
+        .method("clearEntry", [correctEntry](PlusMinusCalculator& c, const rt::Args&) {
+            correctEntry(c, 0);
+            return rt::Value();
         });
 }
 
@@ -40,6 +88,7 @@
     // counts and show skips the drawing.
     _txtDisplay = std::dynamic_pointer_cast<rt::TextField>(getChildByName("txtDisplay"));
     _numDecimalPlaces = 0;
+    // Also disables the correction keys, since no entry has been typed yet.
     clear();
 
     std::weak_ptr<rt::Object> weak = weak_from_this();
@@ -73,6 +122,19 @@
     wire(*key("btPlus", true), onKey([](PlusMinusCalculator& self, rt::Container&) { self.pressPlus(); }));
     wire(*key("btMinus", true), onKey([](PlusMinusCalculator& self, rt::Container&) { self.pressMinus(); }));
     wire(*key("btClear", true), onKey([](PlusMinusCalculator& self, rt::Container&) { self.clear(); }));
+
+    // The correction keys go through `call`, so a click and a script run the same code. A disabled
+    // key still hears clicks, hence the check.
+    if (auto backKey = key(BACK_KEY, false)) {
+        wire(*backKey, onKey([](PlusMinusCalculator& self, rt::Container& pressed) {
+                 if (pressed.enabled()) self.call("takeBackDigit");
+             }));
+    }
+    if (auto clearEntryKey = key(CLEAR_ENTRY_KEY, false)) {
+        wire(*clearEntryKey, onKey([](PlusMinusCalculator& self, rt::Container& pressed) {
+                 if (pressed.enabled()) self.call("clearEntry");
+             }));
+    }
 }
 
 void PlusMinusCalculator::setDecimalPlaces(int decimals) {
@@ -96,6 +158,7 @@
     _currentNum = 0;
     _currentTotal = 0;
     show(0);
+    setCorrectionKeysEnabled(*this, false);
     setDigitKeysEnabled(true);
 }
 
@@ -109,10 +172,11 @@
 void PlusMinusCalculator::pressDigit(int digit) {
     _currentNum = _currentNum * 10 + digit;
     show(_currentNum);
-    // The keys stay on only while another digit still fits. With a limit of 99, entry 4 gives 40
-    // and keeps them on; entry 47 gives 470 and turns them off. An entry of 0 keeps them on once a
-    // limit is set.
-    setDigitKeysEnabled(_currentNum * 10 < _maxEntry);
+    // The digit keys stay on only while another digit still fits.
+    setDigitKeysEnabled(takesAnotherDigit(_currentNum, _maxEntry));
+    // A typed 0 counts as well: without a limit it turns the digit keys off, and a correction turns
+    // them on again.
+    setCorrectionKeysEnabled(*this, true);
 }
 
 void PlusMinusCalculator::pressEquals() {
@@ -121,12 +185,15 @@
     // Entry and sign both drop to 0, so pressing equals again adds nothing.
     _currentNum = 0;
     _lastOperation = 0;
+    // The entry is part of the total now, and the total takes no correction.
+    setCorrectionKeysEnabled(*this, false);
     setDigitKeysEnabled(true);
 }
 
 // The sign must be set after pressEquals, which resets it to 0. For 7 - 2 =, minus adds 7 and
 // stores -1, then equals adds 2 * -1 and shows 5. A second operation key in a row only replaces
-// the sign.
+// the sign. A correction leaves the sign alone: 12 + 47 with the entry cleared and 45 typed instead
+// still gives 57.
 void PlusMinusCalculator::operationKey(int sign) {
     pressEquals();
     _lastOperation = sign;
